The UTF-8 conversion states the encoding's rules twice. Decoding works out sequence lengths, lead bytes and the smallest code point per length from its own literals and a local array, while encoding spells out the same facts again as a chain of branches with a hand-written byte expression for each position. Nothing ties the two together, so a slip in one could break the promise that a name survives the round trip. Both directions should take lengths, lead bytes and per-length minimums from one shared description, with the results of both conversions unchanged for valid and malformed input.

The two directions of this converter rest on the same small set of facts about UTF-8: for each sequence length there is a lead byte pattern and a smallest code point. Today those facts are written down separately. decode_utf8 picks size with a nested conditional on 0xF0 and 0xE0, keeps a local smallest array, and masks the lead with 0x7F >> size. utf8_from_utf16 compares code_point against 0x80, 0x800 and 0x10000, and ORs in 0xC0, 0xE0 or 0xF0 inside four separate branches.

I find no wrong output in either half, so this is about structure and not about a bug. The weakness is that the agreement between the halves is a coincidence of literals. The encoder alone has ten byte expressions across its branches, all but one with its own shift or mask, and a mistyped shift in one of them would damage only one range of code points. Names pass through both functions on the Windows side, in the file and process code, so a disagreement there would probably surface as a file that cannot be found and not as an obvious conversion error.

I therefore put the facts into one table, kUtf8Forms, indexed by sequence length. Each entry holds smallest, the lowest code point that the length may carry, and lead, the lead byte with its payload bits clear. Index 0 is unused, just as in the present smallest array, because that keeps the index equal to the length and avoids an offset at every use. The one-byte entry is {0, 0}, since ASCII has no marker bits and no lower bound.

On the encoding side, a new helper, append_utf8, becomes the counterpart of append_utf16. It raises size from 1 while code_point reaches the next form's smallest, then writes the lead byte and one continuation byte for each remaining six bits. One loop replaces the four branches. I considered moving the branches into a helper unchanged, which would tidy utf8_from_utf16 but leave the thresholds and lead bytes duplicated, and that duplication is the actual problem. Deriving the lead byte by shifting a constant would also work, but then the decoder would still need its own way to recognise leads.

Take U+20AC, the single unit 0x20AC. The present code falls into the branch below 0x10000 and writes 0xE0 | 0x2, then 0x82, then 0xAC. The new code finds that 0x20AC reaches 0x80 and 0x800 but not 0x10000, so size is 3 and shift starts at 12. The lead is again 0xE2, and the loop emits 0x82 at shift 6 and 0xAC at shift 0. For a unit such as 0x41, size stays 1 and shift is 0, so the lead expression yields 0x41 itself and the loop does not run. ASCII therefore needs no special branch in the encoder.

On the decoding side, size starts at 2 and grows while the lead reaches the next form's lead, which gives the same 2, 3 or 4 as the conditional does. The payload becomes the lead minus the form's lead. For 0xE2 that is 0x2, the same value that masking with 0x0F gives today. The overlong check reads kUtf8Forms[size].smallest in place of the local array. The bytes 0xC0 0x80 still get size 2 and a code point of 0, which is below 0x80, so the result is still kReplacement with a length of 1.

The subtraction does depend on the order of the checks. A stray continuation byte such as 0x85 also comes out of the loop with size 2, and subtracting 0xC0 from it would give a negative number. The rejection stands before the payload line, so such a byte never gets that far. Likewise a lead of 0xF8 stops at size 4 and is refused because it is above 0xF4. I keep that check where it is and only take its lower bound from the two-byte form.

Some literals stay on purpose. The limits 0xF4 and 0x10FFFF say where Unicode ends, not what a sequence length looks like, and only the decoder needs them. The early return for a lead below 0x80 also stays, because it is the plain ASCII exit and reads better as a number. Joining surrogate pairs remains in utf8_from_utf16, since it concerns UTF-16 and has no duplicate among the UTF-8 rules.

Lone surrogates deserve a specific look, because they must survive in both directions. The unit 0xD83D without a low surrogate after it is encoded as its own code point, which gives 0xED 0xA0 0xBD before and after. Decoding 0xED selects size 3 with payload 0xD, and the continuation bytes rebuild 0xD83D. Nothing in append_utf8 or in the table singles out surrogates, so that behaviour carries over.

The existing unit tests already compare both conversions with expected strings and run malformed input through utf16_from_utf8, and those expectations should hold as they are. What is most worth pinning is the edges of the table: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each in both directions. The overlong forms just under each minimum belong there too. For example, 0xE0 0x9F 0xBF decodes to 0x7FF, below 0x800, so it must give three U+FFFD units, one per byte.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16 code unit by code unit, without any platform call.
  * utf16_from_utf8 decodes one UTF-8 sequence at a time with decode_utf8 and appends it through
  * append_utf16, turning each malformed byte into U+FFFD and moving on by one byte. utf8_from_utf16
- * joins valid surrogate pairs and encodes every other unit, lone surrogates included, as its own
- * code point.
+ * joins valid surrogate pairs, takes every other unit, lone surrogates included, as its own code
+ * point, and appends the result through append_utf8. Both directions take the lead byte and the
+ * smallest code point of each sequence length from kUtf8Forms.
  */
 #include "platform/utf16.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One sequence length of UTF-8: the smallest code point it may carry, anything below being an
+// overlong form, and its lead byte with the payload bits clear.
+struct Utf8Form {
+  char32_t smallest;
+  unsigned char lead;
+};
+
+// Indexed by sequence length; index 0 is unused.
+constexpr std::size_t kMaxUtf8Size = 4;
+constexpr Utf8Form kUtf8Forms[] = {{0, 0}, {0, 0}, {0x80, 0xC0}, {0x800, 0xE0}, {0x10000, 0xF0}};
 
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -27,6 +39,18 @@
   }
 }
 
+void append_utf8(char32_t code_point, std::string* utf8) {
+  std::size_t size = 1;
+  while (size < kMaxUtf8Size && code_point >= kUtf8Forms[size + 1].smallest) ++size;
+  // Example: U+20AC takes three bytes, the lead 0xE0 | 0x2 and then 0x82 and 0xAC.
+  std::size_t shift = 6 * (size - 1);
+  *utf8 += static_cast<char>(kUtf8Forms[size].lead | (code_point >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *utf8 += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  }
+}
+
 // The code point of the sequence at `at`, and its length in `length`; U+FFFD
 // with length 1 where none begins.
 char32_t decode_utf8(std::string_view utf8, std::size_t at, std::size_t* length) {
@@ -34,22 +58,19 @@
   unsigned char lead = byte(0);
   *length = 1;
   if (lead < 0x80) return lead;
-  std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  // The smallest code point each length may carry: anything below is an
-  // overlong form.
-  const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::size_t size = 2;
+  while (size < kMaxUtf8Size && lead >= kUtf8Forms[size + 1].lead) ++size;
   // Stray continuation bytes (below 0xC0), leads above 0xF4 and sequences cut off by the string's
   // end are rejected here; surrogate code points are not, so encoded lone surrogates come back as
   // they went in.
-  if (lead < 0xC0 || lead > 0xF4 || at + size > utf8.size()) return kReplacement;
-  // 0x7F >> size keeps the lead's payload bits: five for two bytes, four for three, three for
-  // four.
-  char32_t code_point = lead & (0x7F >> size);
+  if (lead < kUtf8Forms[2].lead || lead > 0xF4 || at + size > utf8.size()) return kReplacement;
+  // The form's lead holds only the marker bits, so what the byte has beyond it is the payload.
+  char32_t code_point = lead - kUtf8Forms[size].lead;
   for (std::size_t i = 1; i < size; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return kReplacement;
     code_point = (code_point << 6) | (byte(i) & 0x3F);
   }
-  if (code_point < smallest[size] || code_point > 0x10FFFF) return kReplacement;
+  if (code_point < kUtf8Forms[size].smallest || code_point > 0x10FFFF) return kReplacement;
   *length = size;
   return code_point;
 }
@@ -64,21 +85,7 @@
       // 0xD83D followed by 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       code_point = 0x10000 + ((code_point - 0xD800) << 10) + (utf16[++at] - 0xDC00);
     }
-    if (code_point < 0x80) {
-      utf8 += static_cast<char>(code_point);
-    } else if (code_point < 0x800) {
-      utf8 += static_cast<char>(0xC0 | (code_point >> 6));
-      utf8 += static_cast<char>(0x80 | (code_point & 0x3F));
-    } else if (code_point < 0x10000) {
-      utf8 += static_cast<char>(0xE0 | (code_point >> 12));
-      utf8 += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-      utf8 += static_cast<char>(0x80 | (code_point & 0x3F));
-    } else {
-      utf8 += static_cast<char>(0xF0 | (code_point >> 18));
-      utf8 += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-      utf8 += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-      utf8 += static_cast<char>(0x80 | (code_point & 0x3F));
-    }
+    append_utf8(code_point, &utf8);
   }
   return utf8;
 }
